The walk through the queen endgame puts every user move before a chess referee, but it takes the computer's own moves on trust. Between the user's move and the next state, nothing compares the pieces before and after the reply, so a queen that hops off her lines or a king that covers two squares at once is not reported as such. The test should judge the computer's opening move and each reply as moves, including how the phase advances. Where the program's documented rules are looser than chess, it should report how often that happens and not fail.

In the loop over `accepted`, the test copies the state into `next`, applies the user's move with `AcceptUserMove`, and lets `ComputerReply` change the position and the phase. It then goes straight on to `CheckMate` or to `Explore`. Both receive only the position that results. The position between the user's move and the reply is overwritten without being kept, so no later check can tell how the computer got from one to the other.

That matters because a wrong reply can still land on a reasonable position. Suppose the queen stands on (1,4) and a faulty reply puts her on (2,6). That is a knight's jump, which no queen can make, yet the arrangement it leaves can be perfectly ordinary. The same holds for a computer's king that goes from (7,7) to (5,5) in one reply. With the present lines, either fault shows only if it happens to spoil something further along the game.

The cure is to keep a copy of the state just before `ComputerReply` and to compare it with the state after it. I put that comparison in a method of `GameTree`, `CheckReply`, because it needs `Where` for its messages and counters that live as long as the walk. It is public because the opening move, which is made in the test body before the walk starts, deserves the same judgement.

What may the method demand? The contract of `ComputerReply` says that it moves the queen or the computer's king, never both. So the user's king must stay where it is, and at most one of the other two pieces may change. If the king moved, the old and new squares must satisfy `Adjacent`, which is exactly one king's step. If the queen moved, her two squares must share a column, a row or a diagonal.

The blocking rule needs more care. In chess no queen passes over a piece, but the rules module states that a king in a row or a column does not block her, while a king on a diagonal does. A test that failed every jump would contradict documented behaviour, and I cannot rule out from the contract that such a jump occurs. So a jump along a diagonal fails, and a jump along a row or a column is counted in `jumps`.

Staying put is a similar case. Chess does not let a player pass, yet `OpeningMove` and `KingApproach` are both documented as leaving the piece where it is when no square qualifies. I count such replies in `stays` and let them through. Both numbers go into the test's properties and its printed summary, so anyone who later tightens the strategy can see whether there is anything to tighten.

An alternative would be to call `QueenReaches` from the rules module, since it already answers whether the queen may go from one square to another. I reject it because the value of this test lies in a referee written independently of that module. If `QueenReaches` had a mistake in its line test, a check built on it would share the mistake and agree with the wrong move.

The geometry I need is already inside `QueenAttacks`: a test that the squares share a line, and a walk in unit steps that looks for the computer's king. For a queen's move I need the same walk for either king and between any two squares. Copying the loop would give two versions to keep in step, so I split it into `ShareLine` and `StandsBetween`, and `QueenAttacks` is expressed through them. Its answers stay the same. It is false on the queen's own square, false off her lines, and false when the computer's king is strictly between.

One detail of `StandsBetween` deserves attention. When `from` equals `to`, both steps are zero and the loop condition is false at once, so it returns false and does not run forever. When the squares share no line the loop could miss its end, which is why `QueenAttacks` consults `ShareLine` first and `CheckReply` asserts it before it walks. The comment on the function states that requirement.

The phase belongs to the reply as well. It is documented as going from `Drive` to `KingInPlace` to `MateGiven`, never back, and the reply after `KingInPlace` is the mating queen move. So from `KingInPlace` I require that the queen moved and that the phase is now `MateGiven`. From `Drive` I require that the phase is not yet `MateGiven`, which leaves `Drive` and `KingInPlace` as the two permitted results.

Take the opening as a worked example. The queen starts on (1,8), with the kings on (3,3) and (7,7), and the first square that separates the kings should be (1,4). Today `OpeningMove(start)` is followed directly by the walk, and the move itself is not examined. With the new check, `ShareLine` sees a column difference of 0 and answers true, `StandsBetween` tests (1,7), (1,6) and (1,5) and finds neither king, and `queen_moves` becomes 1. The phase is `Drive` on both sides, so the last assertion passes too.

Now take the faulty jump from (1,4) to (2,6). The differences are 1 and 2, so `ShareLine` is false and the test fails with "the queen left her lines" followed by the user moves that led there. If she instead went from (1,4) to (6,4) with a king on (3,4), the walk would find that king. Both squares have row 4, so the move is no diagonal, and it adds one to `jumps` without failing.

I use fatal assertions in `CheckReply`, because a position reached by an impossible move is not worth exploring further. A fatal assertion only leaves the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as well. In the loop the call comes after `line.push_back(move)`, so the message includes the user move that the reply answers. The opening move is judged with an empty `line`.

The two geometric helpers should have a small test of their own, since a referee that always says yes would make the walk pass for nothing. It pins a column, a row, a diagonal and a knight's jump for `ShareLine`. For `StandsBetween` it pins a piece inside a row, one inside a diagonal, the two end squares, and a square beyond the end. After the walk I also expect `queen_moves` and `king_steps` to be above zero. The computer's king starts on (7,7) and is documented to walk to a square next to the corner before the mate, so both kinds of move must occur.

@@ -1,5 +1,7 @@
 // Every game the user can play from the opening position, against a chess
-// referee written independently of the rules module.
+// referee written independently of the rules module. The referee lists the
+// user's legal moves and judges each move of the computer, the opening move
+// included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,23 +35,32 @@
   return a != b && std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
 }
 
+// Whether the two squares share a column, a row or a diagonal.
+bool ShareLine(Square a, Square b) {
+  const int dx = std::abs(a.x - b.x);
+  const int dy = std::abs(a.y - b.y);
+  return dx == 0 || dy == 0 || dx == dy;
+}
+
+// Whether `piece` stands strictly between `from` and `to`, which must share a line.
+bool StandsBetween(Square piece, Square from, Square to) {
+  const int sx = (to.x > from.x) - (to.x < from.x);
+  const int sy = (to.y > from.y) - (to.y < from.y);
+  // The squares share a row, column or diagonal here, so unit steps are sure to reach `to`. From
+  // (1,4) to (4,4) the walk tests (2,4) and (3,4), but not the target itself.
+  for (int x = from.x + sx, y = from.y + sy; x != to.x || y != to.y; x += sx, y += sy) {
+    if (Square{static_cast<i16>(x), static_cast<i16>(y)} == piece) return true;
+  }
+  return false;
+}
+
 // Whether the queen attacks s along a line, the computer's king being the
 // only piece that can stand in the way (the user's king is the one moving).
 bool QueenAttacks(const Position& p, Square s) {
-  const int dx = s.x - p.Queen.x;
-  const int dy = s.y - p.Queen.y;
   // The queen does not attack the square she stands on, so callers must decide a capture there
   // separately.
-  if (dx == 0 && dy == 0) return false;
-  if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) return false;
-  const int sx = (dx > 0) - (dx < 0);
-  const int sy = (dy > 0) - (dy < 0);
-  // The target shares a row, column or diagonal with the queen here, so unit steps are sure to
-  // reach it. From (1,4) to (4,4) the walk tests (2,4) and (3,4), but not the target itself.
-  for (int x = p.Queen.x + sx, y = p.Queen.y + sy; x != s.x || y != s.y; x += sx, y += sy) {
-    if (Square{static_cast<i16>(x), static_cast<i16>(y)} == p.ComputerKing) return false;
-  }
-  return true;
+  if (s == p.Queen) return false;
+  return ShareLine(p.Queen, s) && !StandsBetween(p.ComputerKing, p.Queen, s);
 }
 
 // The legal moves of the lone king in chess.
@@ -136,8 +147,10 @@
     for (Square move : accepted) {
       State next = state;
       ASSERT_TRUE(AcceptUserMove(next.position, move));
+      const State before = next;
       ComputerReply(next.position, next.phase);
       line.push_back(move);
+      ASSERT_NO_FATAL_FAILURE(CheckReply(before, next, line));
       if (next.phase == Phase::MateGiven) {
         CheckMate(next.position, line);
       } else {
@@ -150,6 +163,48 @@
     }
     seen.erase(state);
   }
+
+  // Judges one move of the computer, from the state it found to the state it left. Staying put and
+  // passing over a king in a row or a column are not chess, but strategy.h and rules.h allow them,
+  // so they are counted and do not fail.
+  void CheckReply(const State& before, const State& after, const std::vector<Square>& line) {
+    const Position& from = before.position;
+    const Position& to = after.position;
+    ASSERT_EQ(Text(from.UserKing), Text(to.UserKing)) << "the user's king was moved" << Where(line);
+    const bool queen_moved = from.Queen != to.Queen;
+    const bool king_moved = from.ComputerKing != to.ComputerKing;
+    ASSERT_FALSE(queen_moved && king_moved) << "two pieces moved" << Where(line);
+
+    if (queen_moved) {
+      ++queen_moves;
+      ASSERT_TRUE(ShareLine(from.Queen, to.Queen)) << "the queen left her lines" << Where(line);
+      const bool jumped = StandsBetween(from.UserKing, from.Queen, to.Queen) ||
+                          StandsBetween(from.ComputerKing, from.Queen, to.Queen);
+      const bool diagonal = from.Queen.x != to.Queen.x && from.Queen.y != to.Queen.y;
+      ASSERT_FALSE(jumped && diagonal) << "the queen jumped on a diagonal" << Where(line);
+      if (jumped) ++jumps;
+    } else if (king_moved) {
+      ++king_steps;
+      ASSERT_TRUE(Adjacent(from.ComputerKing, to.ComputerKing))
+          << "the computer's king went too far" << Where(line);
+    } else {
+      ++stays;
+    }
+
+    // The mate comes right after the king is in place, and not earlier.
+    if (before.phase == Phase::KingInPlace) {
+      ASSERT_TRUE(queen_moved && after.phase == Phase::MateGiven)
+          << "no mating queen move" << Where(line);
+    } else {
+      ASSERT_TRUE(after.phase != Phase::MateGiven) << "mate came too early" << Where(line);
+    }
+  }
+
+  // Totals over all computer moves judged; `jumps` is the part of `queen_moves` over a king.
+  std::size_t queen_moves = 0;
+  std::size_t jumps = 0;
+  std::size_t king_steps = 0;
+  std::size_t stays = 0;
 
   std::size_t lines = 0;
   // Starts above the 40-move limit, so the first mate found replaces it.
@@ -181,6 +236,20 @@
   }
 };
 
+TEST(Referee, KnowsQueenLinesAndWhatStandsOnThem) {
+  EXPECT_TRUE(ShareLine({1, 8}, {1, 4}));
+  EXPECT_TRUE(ShareLine({1, 4}, {4, 4}));
+  EXPECT_TRUE(ShareLine({5, 3}, {2, 6}));
+  EXPECT_FALSE(ShareLine({1, 4}, {2, 6}));
+
+  EXPECT_TRUE(StandsBetween({3, 4}, {1, 4}, {4, 4}));
+  EXPECT_TRUE(StandsBetween({3, 5}, {5, 3}, {2, 6}));
+  // Neither end of the line is between, nor is a square beyond it.
+  EXPECT_FALSE(StandsBetween({1, 4}, {1, 4}, {4, 4}));
+  EXPECT_FALSE(StandsBetween({4, 4}, {1, 4}, {4, 4}));
+  EXPECT_FALSE(StandsBetween({5, 4}, {1, 4}, {4, 4}));
+}
+
 TEST(GameTree, EveryLineEndsInMateWithOnlyLegalMoves) {
   // The computer moves first, so the walk begins with the user to move.
   Position start = kOpeningPosition;
@@ -188,12 +257,20 @@
   GameTree tree;
   std::vector<Square> line;
   std::set<State> seen;
+  ASSERT_NO_FATAL_FAILURE(
+      tree.CheckReply({kOpeningPosition, Phase::Drive}, {start, Phase::Drive}, line));
   tree.Explore({start, Phase::Drive}, line, seen);
   EXPECT_GT(tree.lines, 0u);
   RecordProperty("lines", static_cast<int>(tree.lines));
   RecordProperty("shortest", static_cast<int>(tree.shortest));
   RecordProperty("longest", static_cast<int>(tree.longest));
   std::printf("%zu lines, %zu to %zu user moves\n", tree.lines, tree.shortest, tree.longest);
+  EXPECT_GT(tree.queen_moves, 0u);
+  EXPECT_GT(tree.king_steps, 0u);
+  RecordProperty("jumps", static_cast<int>(tree.jumps));
+  RecordProperty("stays", static_cast<int>(tree.stays));
+  std::printf("%zu queen moves (%zu over a king), %zu king steps, %zu replies without a move\n",
+              tree.queen_moves, tree.jumps, tree.king_steps, tree.stays);
 }
 
 }  // namespace
